A comma-separated table can be taken for a plain-text vocabulary list when its quoted fields contain line breaks. In a row such as `abandon,"v.` followed by `放弃"` on the next line, the second line is judged by itself. It has no comma, so it counts as a plain-text entry, and a file full of such rows is surveyed as the wrong kind. A row whose quoted field runs over several lines should count as one table row. Plain-text lists with a stray, never closed quotation mark should still be recognised as lists.

`LineShapes` decides between a table and a plain-text list by tallying the first lines that hold bytes beyond ASCII. Each `\n` or `\r` calls `end_line`, which classes the line from a few flags: no comma means an entry, and so does a Latin start whose first comma comes after the first byte beyond ASCII. Any other such line is a row. `plain_text` then answers whether entries outnumber rows. Nothing in `add` looks at quotation marks, so a line break inside a quoted CSV field ends the line like any other break.

That goes wrong on ordinary dictionary tables. Take `abandon,"v.` and then `放弃"`. The first line is pure ASCII, so `end_line` does not count it. The second line is beyond ASCII and has no comma, so it becomes an entry. The tally is one entry to no rows, and `plain_text` returns true. Longer fields fail as well: with `run,"跑`, `经营` and `运转"`, the first line is a row and the other two are entries, so entries win two to one. As far as I know the program, the survey then reports a plain-text list when no header or tab says otherwise, and the import would probably split each record at its line breaks.

The simplest cure would be to ignore line breaks while a quote is open. I don't want that, because one stray opening quote in a plain-text list would swallow everything up to the next quote or the end of the sample. Instead I keep counting the lines as they come and save the tally in `before_` when a line first ends inside a quote. If the field closes properly, the tally goes back to `before_` plus one row. If it never closes, the line-by-line counts stand.

Counting the whole record as a row, rather than working out its shape from all its lines, is deliberate. A quoted field that spans lines is itself evidence of a table. It also covers `"苹果` followed by `水果",apple`, where the first line alone looks like an entry. With the new rule the first example gives one row and no entries, so `plain_text` returns false, and the `run` example also gives one row and no entries.

Quotes have to be recognised strictly, since plain text contains them too. A quote opens a field only at the start of a record or directly after a comma, and a doubled quote inside a field reopens it. A closing quote must be followed by a comma, another quote or the end of the line. Otherwise `spans_` is cleared and the lines keep their own counts. For example, `say v. 说,"讲` followed by `go v. 去,"走` gives two entries today. In the new code the second quote closes the first, but `走` follows it, so the result is still two entries.

Comments need care. A line starting with `#` returns early from `add`, and inside a quoted field that would hide the closing quote. So `#` marks a comment only when no quote is open. The side effect is that after a stray unclosed quote, a `#` line beyond ASCII is counted by its shape instead of being skipped, which I accept.

The limit of `kLines` still applies while a quote is open, because the provisional counts go into the same tally. If the limit is reached inside an open quote, `plain_text` uses those counts as they stand. A record that stays on one line never sets `spans_`, so its count is what it is today. Two breaks in a row, as in `\r\n`, are harmless because the second one ends an empty line.

Tests should pin both multi-line examples as tables, along with the reversed column order, a doubled quote inside a spanning field, and a continuation line beginning with `#`. They should also pin that a plain-text list with one unclosed quote, and the two-line stray quote example, still survey as lists.

@@ -73,11 +73,11 @@
 };
 
 // Counts the first lines shaped as plain-text entries, against those shaped
-// as rows.
+// as rows. A row whose quoted field holds line breaks counts once.
 class LineShapes {
  public:
   void add(char byte) {
-    if (lines_ == kLines) return;
+    if (tally_.lines == kLines) return;
     const unsigned char c = static_cast<unsigned char>(byte);
     if (c == '\n' || c == '\r') {
       end_line();
@@ -85,10 +85,11 @@
     }
     if (start_) {
       start_ = false;
-      comment_ = c == '#';
+      comment_ = c == '#' && quote_ != Quote::kOpen;
       latin_start_ = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     }
     if (comment_) return;
+    follow_quote(c);
     if (c >= 0x80) {
       beyond_ascii_ = true;
     } else if (c == ',') {
@@ -99,27 +100,58 @@
 
   bool plain_text() {
     end_line();
-    return entries_ > rows_;
+    return tally_.entries > tally_.rows;
   }
 
  private:
   void end_line() {
+    const bool goes_on = quote_ == Quote::kOpen;
+    if (goes_on && !spans_) {
+      spans_ = true;
+      before_ = tally_;
+    }
     if (beyond_ascii_) {
-      ++lines_;
+      ++tally_.lines;
       if (!comma_ || (latin_start_ && !comma_first_)) {
-        ++entries_;
+        ++tally_.entries;
       } else {
-        ++rows_;
+        ++tally_.rows;
       }
     }
     start_ = true;
     comment_ = beyond_ascii_ = comma_ = comma_first_ = latin_start_ = false;
-  }
+    if (goes_on) return;
+    if (spans_) {
+      // Only a table has such a field: its lines are one row, whatever their shapes.
+      tally_ = {before_.lines + 1, before_.entries, before_.rows + 1};
+      spans_ = false;
+    }
+    quote_ = Quote::kMayOpen;
+  }
+
+  void follow_quote(unsigned char c) {
+    if (quote_ == Quote::kOpen) {
+      if (c == '"') quote_ = Quote::kClosed;
+    } else if (c == '"' && quote_ != Quote::kNone) {
+      quote_ = Quote::kOpen;  // a field's first quote, or the second of a doubled one
+    } else {
+      if (quote_ == Quote::kClosed && c != ',') spans_ = false;  // it quoted no field
+      quote_ = c == ',' ? Quote::kMayOpen : Quote::kNone;
+    }
+  }
+
+  enum class Quote { kMayOpen, kOpen, kClosed, kNone };
+  struct Tally {
+    int lines = 0;
+    int entries = 0;
+    int rows = 0;
+  };
 
   static constexpr int kLines = 256;
-  int lines_ = 0;
-  int entries_ = 0;
-  int rows_ = 0;
+  Tally tally_;
+  Tally before_;  // as it was before the lines a quoted field spans
+  Quote quote_ = Quote::kMayOpen;
+  bool spans_ = false;  // a quoted field has run past the end of a line
   bool start_ = true;
   bool comment_ = false;
   bool latin_start_ = false;
